When pageToHostOrder refuses a node or overflow page from an index whose byte order differs from the host's, it returns false but leaves the page header byte-swapped. The buffer is then neither the page as read from the file nor a usable host-order page. A caller cannot try the same bytes again with another page size or examine what was on disk without reading the block again. A refused page should leave the buffer exactly as it was passed in, as pageToFileOrder already promises. Results for accepted pages, and the decision to accept or refuse, must stay the same.

pageToHostOrder first loads the flags into a local variable and byte-swaps that copy when order.swap is set, so choosing between the node and the overflow branch does not touch the buffer. Inside each branch this changes. The header is swapped in place with swapNodeHeader or swapOverflowHeader, because checkNodePage and checkOverflowPage expect host order, and only then is the page checked. When the check fails, the function returns false straight away and the swapped header stays in the buffer.

The cause is therefore the order of two steps that cannot simply be exchanged: the check needs a header in host order, and the refusal is known only after the check. The entries are not part of the problem. Both branches convert them after the check has passed, so a refused page has a swapped header in front of entries still in file order. When order.swap is false, no header is swapped and a refusal already leaves the buffer alone.

Take a little-endian host and a big-endian index, with a unique leaf of integer keys in a page of 100 bytes. Its flags are 49, its entry size is 12 and its order is 3, so it may hold at most 5 keys. Suppose the stored count is 9. The header then starts with the bytes 00 31 00 09. The present code swaps the header, checkNodePage refuses the count, and the buffer is returned starting with 31 00 09 00. With the new code the same call also returns false, but the buffer starts with 00 31 00 09 again.

The second example shows why this matters beyond inspecting the bytes. Take the same page with a valid count of 2, in a buffer of 100 bytes, and pass a page size of 50 first. That size gives order 1 while the header says 3, so the page is refused. If the caller now passes the right page size of 100, the present code reads the flags as 0x3100, finds neither a node bit nor the overflow kind, and returns false for a sound page. With the header restored, the second call reads 0x0031 and accepts the page.

The smallest remedy is to swap the header back when the check fails. Swapping the bytes of each 16-bit field twice gives the original bytes, and the swap helpers always cover the same fixed header size, whatever the header contains. The restoration therefore does not depend on any field of a page that has just been found inconsistent. I want a comment at the two swap helpers to state this, since the refusal path will rely on it.

I considered checking a copy instead. Copying the whole page would cost an allocation and a copy for every page read, only to serve the rare refusal. Copying just the header into a small local array would be cheap, but the check functions receive a page buffer together with its capacity, and passing them 8 or 12 bytes with the capacity of the full block would rest on their never reading past the header. Swapping back needs neither, and an accepted page does no additional byte work.

Each page kind gets its own helper, nodeToHostOrder and overflowToHostOrder, holding the swap, the check, the restoration and the entry conversion. Keeping the swap and its undoing next to each other makes the guarantee easy to verify, and pageToHostOrder is left with choosing the kind from the flags. I do not want one generic helper taking a header size and function pointers: there are only two kinds, and the overflow entries are converted only under order.swap while convertNodeSlots receives the order itself.

In the other direction, pageToFileOrder runs checkNodePage on the host-order buffer before it converts anything, and its declared contract says that a false return changes nothing. Its code can stay as it is. A short comment there is worthwhile, because the order of check and conversion is what keeps the promise.

For callers, the return values do not change, since the checks receive the same host-order header, capacity and page size as before. Accepted pages go through the same conversions in the same sequence. The host function in page_host.cpp raises a bad-data error on false, which does not depend on the buffer contents. The comment in page.h says that after false the buffer holds no meaningful page; that remains a safe, if weaker, description, and its wording can be strengthened separately.

A test should keep a copy of the buffer, have it refused, and compare all bytes afterwards. It needs the index order that differs from the host's, once for a node page with too large a count and once for an overflow page whose count does not match the page size. Setting both the leaf and the branch bit is another useful node case, because it enters the node branch and fails in the check. The retry with a corrected page size should be pinned down as well, ending in true and a converted page.

@@ -1,4 +1,5 @@
 // Conversion of node and overflow pages between host order and an index file's order (page.h).
+// A conversion is all or nothing: a buffer whose page is refused keeps the bytes it came with.
 #include "database/btree/page.h"
 
 namespace btree {
@@ -47,12 +48,40 @@
   }
 }
 
+// Header swaps of a fixed size, whatever the fields hold. Each is an involution, which is how a
+// refused page gets its header back.
 void swapNodeHeader(unsigned char* buffer) { swapWords16(buffer, kNodeHeaderSize / 2); }
 void swapOverflowHeader(unsigned char* buffer) { swapWords16(buffer, kOverflowHeaderSize / 2); }
 
 void swapOverflowEntries(const OverflowPage& page) {
   int words = int((page.entry(page.count()) - page.entry(0)) / 4);
   swapWords32(page.entry(0), words);
+}
+
+// Converts a page whose flags say node page. The check needs the header in host order; when it
+// fails, the header is swapped back and the buffer is as it was read. The slots are converted
+// only once the page has passed.
+bool nodeToHostOrder(unsigned char* buffer, size_t capacity, int pageSize,
+                     const FileOrder& order) {
+  if (order.swap) swapNodeHeader(buffer);
+  if (!checkNodePage(buffer, capacity, pageSize)) {
+    if (order.swap) swapNodeHeader(buffer);
+    return false;
+  }
+  convertNodeSlots(NodePage(buffer), order);
+  return true;
+}
+
+// The same for a page whose flags say overflow page.
+bool overflowToHostOrder(unsigned char* buffer, size_t capacity, int pageSize,
+                         const FileOrder& order) {
+  if (order.swap) swapOverflowHeader(buffer);
+  if (!checkOverflowPage(buffer, capacity, pageSize)) {
+    if (order.swap) swapOverflowHeader(buffer);
+    return false;
+  }
+  if (order.swap) swapOverflowEntries(OverflowPage(buffer));
+  return true;
 }
 
 }  // namespace
@@ -62,21 +91,13 @@
   FileOrder order = fileOrder(indexFlags);
   uint16_t flags = load16(buffer + kNodeFlags);
   if (order.swap) flags = __builtin_bswap16(flags);
-  if (flags & kNodeKindBits) {
-    if (order.swap) swapNodeHeader(buffer);
-    if (!checkNodePage(buffer, capacity, pageSize)) return false;
-    convertNodeSlots(NodePage(buffer), order);
-    return true;
-  }
-  if (flags == kOverflowPage) {
-    if (order.swap) swapOverflowHeader(buffer);
-    if (!checkOverflowPage(buffer, capacity, pageSize)) return false;
-    if (order.swap) swapOverflowEntries(OverflowPage(buffer));
-    return true;
-  }
+  // Only the local copy of the flags is swapped so far: a page of another kind is left alone.
+  if (flags & kNodeKindBits) return nodeToHostOrder(buffer, capacity, pageSize, order);
+  if (flags == kOverflowPage) return overflowToHostOrder(buffer, capacity, pageSize, order);
   return false;
 }
 
+// The page is in host order already, so each check comes before any byte of it is changed.
 bool pageToFileOrder(unsigned char* buffer, size_t capacity, int pageSize, int32_t indexFlags) {
   FileOrder order = fileOrder(indexFlags);
   if (checkNodePage(buffer, capacity, pageSize)) {
